The scene controller tests load only AFRICA and HEAVENHELL, although the controller orders its pictures for five machines. A wrong picture or bar for SISTERS, VIKINGS or CARNIVAL would go unnoticed, and so would a second picture left showing beside the right one. Please cover all five machines: the loading screen held until set-up is done, the change from any machine to any other, directly or through the lobby, the trip back to the lobby, and pictures built on first showing. The picture index expected for each machine should stay written out in the tests, and no present check may be lost.

The `Scenes` fixture registers a lobby and two machine scenes, AFRICA and HEAVENHELL. The tests on it therefore ask the controller only for picture 0 with the standard bar and picture 4 with the bar of its own. `SceneController` declares `PICTURE_ORDER` with five names, and SISTERS, VIKINGS and CARNIVAL sit between those two. The fixture already makes five pictures, yet no test expects index 1, 2 or 3 to be shown.

The second weakness is the question that the tests put to the pictures. `PictureShown` looks at one index and says whether that object is active. In the AFRICA set-up test the only picture check is `PictureShown(0)`. Since the fixture creates all five pictures active, that check would hold even if the controller hid nothing at all.

Take CARNIVAL as an example. Suppose the controller mixed it up with VIKINGS and showed picture 2. Today nothing fails, because CARNIVAL is not even registered as a scene. With the new cases the list of shown pictures is `{2}` where the CARNIVAL row expects `{3}`, and the failing test carries the machine's name.

Now take AFRICA with picture 1 left showing as well. `PictureShown(0)` returns true under the present lines and the set-up test passes. Once the fixture collects all the active indexes, the result is `{0, 1}` against an expected `{0}`, so the leftover is caught. I want that stricter question wherever a picture is checked, and it includes what each single-index check asked.

I put the expectations in one table, `MACHINES`, with the scene name, the picture index and whether the machine has its own bar. The obvious alternative is to loop over `SceneController::PICTURE_ORDER` and use the loop index as the expected picture. I reject that because the expectation would then come from the code under test: swapping two names there would change both sides together, and the tests would still pass. The present tests spell out 0 and 4, and I keep that independence for all five.

A written table can fall behind the controller, however. If someone adds a sixth name to `PICTURE_ORDER`, the tests should not quietly go on with five. A `static_assert` on the two sizes makes that a compile error, which points straight at the missing row. It compares only the sizes, since the order is what the picture checks themselves pin down.

For the per-machine cases I use a value-parameterised suite, the same mechanism that `ProgressBar` uses in this file. Each machine gets a fresh fixture, and a name generator labels the cases with the scene names. A plain loop over five machines inside one test would carry the controller's state from one machine to the next, which is wrong for the set-up check: there I want each machine to be the first one loaded.

The set-up test becomes a case of that suite with its values unchanged. A set-up of 0 or 0.2 leaves the fill near 0.1, 0.6 is shown as 0.6, and 1 takes the screen down after one frame. The difference is which bar is read. For HEAVENHELL the fill has to move on `heavenHell`, while the present test reads only `standard`. I also check `CheckCurrentScene` with the machine's own name, which so far is asked only about the lobby.

The present change test goes one way, from HEAVENHELL to AFRICA. I replace it with a case that starts from the parameter machine and goes on to each of the other four, checking the look after every load. The old path is still in there with the same checks on the bar in use, the two bar objects and the pictures. I leave out loading a machine from itself, because nothing in these tests says what that should do.

The trip to the lobby keeps its exact timing: one frame after `LoadScene` the screen is still up with the picture of the machine just left, and two frames later the lobby is active and the screen is gone. It now runs for all five machines. A further case opens a machine from the lobby after each of the others has been played. That matters because the lobby keeps the previous machine as `CurrentSlot`, so a stale value there would show the wrong picture on the next load.

I make no claim about which bar the lobby uses. The present tests check only the picture there, and the comment on `SetProgresses` speaks of machines alone. Pinning a bar for the lobby would be a guess about the controller, so the lobby cases stay with pictures, the scene name, the screen and `CurrentSlot`.

Pictures left to `buildPicture` need one more adjustment. In that test some entries of `loadingSlotImages` are empty references, and `PictureShown` must not be called on those, as its comment warns. The new collection skips empty entries, so it can be used at any moment. The test with HEAVENHELL, AFRICA and HEAVENHELL keeps its expected `{4, 0}` and its check that entry 1 is still empty.

Beside it I add two rounds over all five machines, going backwards. After CARNIVAL in the first round, two pictures have been built. At the end of both rounds the list must read `{4, 3, 2, 1, 0}`, so the second round builds nothing. Going backwards matters: a controller that built everything in list order would give `{0, 1, 2, 3, 4}`, which a forward walk could not tell apart by the final list. Both tests need the same preparation, so the empty list and the recording builder move into the fixture.

The expectations for the three middle machines rest on the documented picture order and on the rule that only HEAVENHELL has a bar of its own. The controller probably treats every name other than the lobby as a machine when it stores `CurrentSlot`, which matches the two machines checked today. Finally, the comments that speak of two machine scenes have to be mended, because they would otherwise describe a fixture that no longer exists.

@@ -4,11 +4,13 @@
  * and keeps plain pointers to its parts, so those pointers are usable only after Start() has run.
  * Its tests follow the loader from the terms window through service creation to the session wait,
  * and its copying of exceptions to the error log. The second fixture builds the controller and its
- * loading screen straight into the active scene, then loads a lobby and two machine scenes whose
- * set-up progress the tests dictate.
+ * loading screen straight into the active scene, then loads a lobby and the scenes of all five
+ * machines, whose set-up progress the tests dictate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -222,8 +224,25 @@
     static inline float progress = 0;
 };
 
-// A controller with its loading screen, a lobby without any set-up component, and two machine
-// scenes that each have one. The controller is made before any load and is still checked after
+// A machine scene with the loading screen it should get: the index of its picture, and whether it
+// has a bar of its own instead of the standard one.
+struct MachineCase {
+    const char* name;
+    std::size_t picture;
+    bool ownBar;
+};
+
+// Written out rather than taken from PICTURE_ORDER, so that a changed order there fails the tests
+// instead of changing what they expect.
+constexpr MachineCase MACHINES[] = {
+    {"AFRICA", 0, false},   {"SISTERS", 1, false},   {"VIKINGS", 2, false},
+    {"CARNIVAL", 3, false}, {"HEAVENHELL", 4, true},
+};
+static_assert(std::size(MACHINES) == std::size(SceneController::PICTURE_ORDER),
+              "every machine of the controller needs a row here");
+
+// A controller with its loading screen, a lobby without any set-up component, and a scene for each
+// row of MACHINES that has one. The controller is made before any load and is still checked after
 // several, so it has to survive scene changes.
 class Scenes : public ::testing::Test {
 protected:
@@ -232,17 +251,19 @@
         FakeSetup::progress = 0;
         engine::SceneManager& scenes = driver.GetEngine().Scenes();
         scenes.Register("Lobby", [](engine::Scene&) {});
-        for (const char* machine : {"AFRICA", "HEAVENHELL"}) {
-            scenes.Register(machine,
+        for (const MachineCase& machine : MACHINES) {
+            scenes.Register(machine.name,
                             [](engine::Scene& scene) { scene.CreateObject("Slots").AddComponent<FakeSetup>(); });
         }
         GameObject& root = driver.GetEngine().Scenes().ActiveScene().CreateObject("SceneController");
         controller = &root.AddComponent<SceneController>();
         GameObject& screen = root.CreateChild("LoadScreen");
         screen.SetActive(false);
-        // The picture index depends on the machine: the tests expect 0 for AFRICA and 4 for
-        // HEAVENHELL, so the list needs all five entries.
-        for (int i = 0; i < 5; ++i) controller->loadingSlotImages.emplace_back(screen.CreateChild("Picture"));
+        // One picture for each row of MACHINES. All of them start out active, so a picture found
+        // hidden in a test was hidden by the controller.
+        for (std::size_t i = 0; i < std::size(MACHINES); ++i) {
+            controller->loadingSlotImages.emplace_back(screen.CreateChild("Picture"));
+        }
         standard = &screen.CreateChild("Fill").AddComponent<engine::Image>();
         heavenHell = &screen.CreateChild("FillHeavenHell").AddComponent<engine::Image>();
         // The order counts: the first bar serves ordinary machines such as AFRICA, the second
@@ -253,9 +274,35 @@
     }
     void TearDown() override { SceneController::Delete(); }
 
-    // Needs an index in range and an entry that holds an object. An entry not yet built has to be
-    // tested as a reference instead.
-    bool PictureShown(std::size_t index) const { return controller->loadingSlotImages[index]->ActiveSelf(); }
+    // The indexes of all active pictures, in list order. An entry not yet built counts as not
+    // shown.
+    std::vector<std::size_t> PicturesShown() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < controller->loadingSlotImages.size(); ++i) {
+            const engine::Ref<GameObject>& picture = controller->loadingSlotImages[i];
+            if (picture && picture->ActiveSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+    engine::Image* BarOf(const MachineCase& machine) const { return machine.ownBar ? heavenHell : standard; }
+    // The machine's picture and no other, and its bar in use with the other one hidden.
+    void ExpectLookOf(const MachineCase& machine) const {
+        EXPECT_EQ(PicturesShown(), std::vector<std::size_t>{machine.picture});
+        const engine::Image* inUse = BarOf(machine);
+        const engine::Image* unused = machine.ownBar ? standard : heavenHell;
+        EXPECT_EQ(controller->progressImage.Get(), inUse);
+        EXPECT_TRUE(inUse->Owner().ActiveSelf());
+        EXPECT_FALSE(unused->Owner().ActiveSelf());
+    }
+    // Empty references replace the ready pictures. An empty entry is what makes the controller
+    // turn to buildPicture, which notes each index it is asked for in `built`.
+    void LeavePicturesToTheBuilder() {
+        controller->loadingSlotImages.assign(std::size(MACHINES), {});
+        controller->buildPicture = [this](std::size_t index) {
+            built.push_back(index);
+            return engine::Ref<GameObject>(loadScreen->CreateChild("Picture"));
+        };
+    }
     void Load(const std::string& name) {
         controller->LoadScene(name);
         driver.RunFrames(3);  // built, activated, and a frame of the new scene
@@ -267,90 +314,129 @@
     GameObject* loadScreen = nullptr;
     engine::Image* standard = nullptr;
     engine::Image* heavenHell = nullptr;
-};
+    // Filled only after LeavePicturesToTheBuilder().
+    std::vector<std::size_t> built;
+};
+
+// Runs once for each row of MACHINES, every time with a controller that has loaded nothing yet.
+class Machines : public Scenes, public ::testing::WithParamInterface<MachineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, Machines, ::testing::ValuesIn(MACHINES),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Traced through the set-up values: 0 and 0.2 leave the fill at 0.1, 0.6 is shown as 0.6, and 1
 // takes the screen down within one frame and ends the loading.
-TEST_F(Scenes, AMachineKeepsTheLoadingScreenUntilItsSetUpIsDone) {
-    Load("AFRICA");
-    EXPECT_EQ(driver.GetEngine().Scenes().ActiveSceneName(), "AFRICA");
+TEST_P(Machines, KeepTheLoadingScreenUntilTheirSetUpIsDone) {
+    const MachineCase& machine = GetParam();
+    const engine::Image& machineBar = *BarOf(machine);
+    Load(machine.name);
+    EXPECT_EQ(driver.GetEngine().Scenes().ActiveSceneName(), machine.name);
     EXPECT_TRUE(loadScreen->ActiveSelf());
     EXPECT_TRUE(controller->IsLoading());
-    EXPECT_NEAR(standard->fillAmount, 0.1f, 1e-5f) << "the scene load fills at most a tenth";
-    EXPECT_TRUE(PictureShown(0));
+    EXPECT_NEAR(machineBar.fillAmount, 0.1f, 1e-5f) << "the scene load fills at most a tenth";
+    ExpectLookOf(machine);
 
     FakeSetup::progress = 0.2f;
     driver.RunFrames(1);
-    EXPECT_NEAR(standard->fillAmount, 0.1f, 1e-5f) << "a set-up of 0.2 or less leaves the bar";
+    EXPECT_NEAR(machineBar.fillAmount, 0.1f, 1e-5f) << "a set-up of 0.2 or less leaves the bar";
     FakeSetup::progress = 0.6f;
     driver.RunFrames(1);
-    EXPECT_FLOAT_EQ(standard->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(machineBar.fillAmount, 0.6f);
     EXPECT_TRUE(loadScreen->ActiveSelf());
     FakeSetup::progress = 1;
     driver.RunFrames(1);
     EXPECT_FALSE(loadScreen->ActiveSelf());
     EXPECT_FALSE(controller->IsLoading());
-    EXPECT_EQ(GameData::CurrentSlot(), "AFRICA");
-}
-
-TEST_F(Scenes, HeavenAndHellHasItsOwnBarAndTheNextMachineGoesBackToTheFirst) {
-    // Set-up counts as done from the start, so neither load below is held up by it.
-    FakeSetup::progress = 1;
-    Load("HEAVENHELL");
-    EXPECT_EQ(controller->progressImage.Get(), heavenHell);
-    EXPECT_FALSE(standard->Owner().ActiveSelf());
-    EXPECT_TRUE(heavenHell->Owner().ActiveSelf());
-    EXPECT_TRUE(PictureShown(4));
-
-    // Loaded on the same controller straight after HEAVENHELL, so the switch has to be undone in
-    // full: the bar in use, the bar objects shown and the picture.
-    Load("AFRICA");
-    EXPECT_EQ(controller->progressImage.Get(), standard);
-    EXPECT_TRUE(standard->Owner().ActiveSelf());
-    EXPECT_FALSE(heavenHell->Owner().ActiveSelf());
-    EXPECT_TRUE(PictureShown(0));
-    EXPECT_FALSE(PictureShown(4));
+    EXPECT_EQ(GameData::CurrentSlot(), machine.name);
+    EXPECT_TRUE(controller->CheckCurrentScene(machine.name));
+}
+
+TEST_P(Machines, GiveWayInFullToEveryOtherMachine) {
+    const MachineCase& machine = GetParam();
+    // Set-up counts as done from the start, so no load below is held up by it.
+    FakeSetup::progress = 1;
+    for (const MachineCase& other : MACHINES) {
+        if (other.picture == machine.picture) continue;
+        SCOPED_TRACE(other.name);
+        Load(machine.name);
+        ExpectLookOf(machine);
+        // Loaded on the same controller straight after the first machine, so the switch has to be
+        // undone in full: the bar in use, the bar objects shown and the picture.
+        Load(other.name);
+        ExpectLookOf(other);
+    }
 }
 
 TEST_F(Scenes, APictureLeftToItsBuilderIsMadeOnlyWhenFirstShownAndThenKept) {
     FakeSetup::progress = 1;
-    std::vector<std::size_t> built;
-    // Five empty references replace the ready pictures. An empty entry is what makes the
-    // controller turn to buildPicture.
-    controller->loadingSlotImages.assign(5, {});
-    // The local list is captured by reference, so this may run only while the test body does, as
-    // it does in the loads below.
-    controller->buildPicture = [&](std::size_t index) {
-        built.push_back(index);
-        return engine::Ref<GameObject>(loadScreen->CreateChild("Picture"));
-    };
+    LeavePicturesToTheBuilder();
     Load("HEAVENHELL");
     Load("AFRICA");
     Load("HEAVENHELL");
     // HEAVENHELL builds index 4 and AFRICA index 0. The second visit to HEAVENHELL finds entry 4
     // filled and builds nothing.
     EXPECT_EQ(built, (std::vector<std::size_t>{4, 0})) << "each once, and only those shown";
-    EXPECT_TRUE(PictureShown(4));
-    EXPECT_FALSE(PictureShown(0));
+    EXPECT_EQ(PicturesShown(), std::vector<std::size_t>{4});
+    EXPECT_TRUE(controller->loadingSlotImages[0]) << "hidden, but kept";
     EXPECT_FALSE(controller->loadingSlotImages[1]);
 }
 
-TEST_F(Scenes, TheLobbyKeepsTheMachineJustLeftAndItsPicture) {
-    FakeSetup::progress = 1;
-    Load("HEAVENHELL");
+TEST_F(Scenes, TwoRoundsOfTheMachinesBuildEachPictureOnceInTheOrderOfTheVisits) {
+    FakeSetup::progress = 1;
+    LeavePicturesToTheBuilder();
+    const std::size_t count = std::size(MACHINES);
+    for (int round = 0; round < 2; ++round) {
+        // Backwards, so that the order of the visits differs from the order of the list.
+        for (std::size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(MACHINES[i].name);
+            Load(MACHINES[i].name);
+            ExpectLookOf(MACHINES[i]);
+            // One more with each visit of the first round, and none in the second.
+            EXPECT_EQ(built.size(), round == 0 ? count - i : count);
+        }
+    }
+    EXPECT_EQ(built, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
+TEST_P(Machines, StayTheCurrentSlotInTheLobbyAndLendItTheirPicture) {
+    const MachineCase& machine = GetParam();
+    FakeSetup::progress = 1;
+    Load(machine.name);
     // Called directly rather than through Load(), so that the screen can be looked at after one
     // frame, while it is still up.
     controller->LoadScene("Lobby");
     driver.RunFrames(1);
     EXPECT_TRUE(loadScreen->ActiveSelf());
-    EXPECT_TRUE(PictureShown(4)) << "the machine just left is still CurrentSlot";
+    EXPECT_EQ(PicturesShown(), std::vector<std::size_t>{machine.picture})
+        << "the machine just left is still CurrentSlot";
     driver.RunFrames(2);
     EXPECT_EQ(driver.GetEngine().Scenes().ActiveSceneName(), "Lobby");
     EXPECT_FALSE(loadScreen->ActiveSelf());
     // Going to the lobby does not count as choosing a slot, so the stored name stays that of the
     // machine.
-    EXPECT_EQ(GameData::CurrentSlot(), "HEAVENHELL");
+    EXPECT_EQ(GameData::CurrentSlot(), machine.name);
     EXPECT_TRUE(controller->CheckCurrentScene("Lobby"));
+    EXPECT_FALSE(controller->CheckCurrentScene(machine.name));
+}
+
+TEST_P(Machines, ShowTheirOwnLookFromTheLobbyWhicheverWasPlayedBefore) {
+    const MachineCase& machine = GetParam();
+    FakeSetup::progress = 1;
+    for (const MachineCase& before : MACHINES) {
+        if (before.picture == machine.picture) continue;
+        SCOPED_TRACE(before.name);
+        Load(before.name);
+        Load("Lobby");
+        // The lobby still holds on to the earlier machine, which is what the next load has to
+        // replace.
+        EXPECT_EQ(GameData::CurrentSlot(), before.name);
+        EXPECT_EQ(PicturesShown(), std::vector<std::size_t>{before.picture});
+        Load(machine.name);
+        ExpectLookOf(machine);
+        EXPECT_EQ(GameData::CurrentSlot(), machine.name);
+    }
 }
 
 }  // namespace
